While a provider is still doing its first read, its calendars are not listed yet. Saving an event to one of them, or removing an event from one, fails with "The calendar no longer exists.", although the calendar is probably fine. A user who acts soon after start is told something false and may lose the event.

A calendar should be called gone only when loading cannot still bring it. A save whose caller can wait should go through once the calendar appears, within a bounded time. Immediate saves and removals should say that calendars are still loading.

The three write methods, `saveEvent`, `saveEventLater` and `removeEvent`, ask `providerOfCalendar` who owns the calendar and treat a null answer as "The calendar no longer exists.". That lookup only searches what each provider's `calendars()` returns now. The `CalendarProvider` interface says that a provider answers with nothing until its first full read is done. Null therefore has two meanings, a calendar that is gone and a calendar that is not known yet, and the present code reports both as the first.

Take a store with one provider that is still loading and a request whose `calendarId` is `eds:system-calendar`. Today `providerOfCalendar` returns null, `saveEventLater` queues a failure with the "no longer exists" text, and the event is not saved. If the provider finishes a second later, the calendar is there after all. With the new behaviour the same request waits for that second, finds the provider and is handed to its `saveEventLater`, so `done` receives the real result. If the calendar is still missing once everything has loaded, `done` gets the old text, which is then true.

I do not want `saveEvent` or `removeEvent` to wait. They return their result directly, so waiting would need a nested event loop like the one in `waitUntilLoaded`, and the header reserves that for the command line. For these two an honest reason is enough: the calendars are still being loaded, and the user can try again. `saveEventLater` exists for callers that can wait, so there it makes sense to hold the request instead of returning it to the user.

The wait needs a limit, because the interface promises that `done` is called exactly once and a provider may never finish loading. A single-shot `QTimer` parented to the store gives that limit, and I use it as the receiver of the `loaded` connections as well. While the timer is active, nobody has taken charge of the answer. A retry stops it before passing the request on, and a timeout leaves it inactive, so a later `loaded` signal finds `isActive()` false and does nothing. I choose 15 seconds, since this wait may have a person behind it.

I listen to each provider's `loaded` instead of the store's own signal, which comes only when every provider is loaded. Otherwise a slow network provider would hold up a save to a local calendar that is already listed. The retry goes ahead as soon as the calendar has an owner or the whole store is loaded; in any other case it keeps waiting. The connections are queued, so a provider is not asked to write from inside its own `loaded` emission, and the timeout also arrives through the event loop. A provider added during the wait is not listened to, but the timer still bounds that case.

Removal can be more exact than saving. A `NewEventRequest` carries only a calendar identifier, so any provider that is loading might own it, and `!isLoaded()` is the right question. A `CalendarEvent` also carries `providerId`. If a local calendar was deleted while some other account is still loading, the removal should keep saying that the calendar is gone. I therefore check only whether the event's own provider is still loading. An event whose provider is absent also keeps the old text.

The choice between the two texts belongs in one small helper, so that the immediate methods and the timeout use the same words. The comment in `providerOfCalendar` says that the write methods report null as a calendar that no longer exists, which stops being the whole truth and has to be corrected. No signature changes, and a save to a calendar that is already listed takes the same path as before.

Tests should use a fake provider whose loading is triggered by hand. An immediate save before loading must give the loading text, and after loading with an unknown identifier the old text. A deferred save made before loading must call `done` once, after `loaded`, with the provider's result. With two providers, a save must go through when its own provider loads while the other is still loading, and removing an event of a loaded provider whose calendar has vanished must still report it as gone.

@@ -3,6 +3,23 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+
+namespace {
+
+// How long saveEventLater waits for the providers to load before it gives up on a calendar.
+constexpr int SaveWaitMs = 15000;
+
+// What a write answers when no provider lists its calendar: a provider lists nothing before its
+// first read is done, so the calendar is called gone only when loading cannot still bring it.
+StoreResult missingCalendar(bool stillLoading)
+{
+    if (stillLoading)
+        return StoreResult::failure(
+            CalendarStore::tr("The calendars are still being loaded. Please try again in a moment."));
+    return StoreResult::failure(CalendarStore::tr("The calendar no longer exists."));
+}
+
+} // namespace
 
 CalendarStore::CalendarStore(QObject *parent)
     : QObject(parent)
@@ -168,8 +185,8 @@
 CalendarProvider *CalendarStore::providerOfCalendar(const QString &calendarId) const
 {
     for (CalendarProvider *provider : m_providers) {
-        // The first provider listing the identifier owns the calendar; null means none does, which
-        // the write methods report as a calendar that no longer exists.
+        // The first provider listing the identifier owns the calendar; null means none does: the
+        // calendar no longer exists, or its provider has not loaded yet.
         const QList<CalendarInfo> own = provider->calendars();
         if (std::any_of(own.begin(), own.end(), [&](const CalendarInfo &c) { return c.identifier == calendarId; }))
             return provider;
@@ -192,13 +209,35 @@
 {
     CalendarProvider *provider = providerOfCalendar(request.calendarId);
     if (!provider)
-        return StoreResult::failure(tr("The calendar no longer exists."));
+        return missingCalendar(!isLoaded());
     return provider->saveEvent(request);
 }
 
 void CalendarStore::saveEventLater(const NewEventRequest &request, CalendarProvider::SaveCallback done)
 {
     CalendarProvider *provider = providerOfCalendar(request.calendarId);
+    if (!provider && !isLoaded()) {
+        // The calendar may belong to a provider that is still loading, so the save waits for it.
+        // While the timer runs, done is still unanswered; whoever finds it running may answer.
+        auto *wait = new QTimer(this);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, wait, [wait, done] {
+            wait->deleteLater();
+            done(missingCalendar(true));
+        });
+        const auto retry = [this, wait, request, done] {
+            if (!wait->isActive() || (!providerOfCalendar(request.calendarId) && !isLoaded()))
+                return;
+            wait->stop();
+            wait->deleteLater();
+            saveEventLater(request, done);
+        };
+        // Queued, so that no provider is asked to write from inside its own loaded signal.
+        for (const CalendarProvider *each : m_providers)
+            connect(each, &CalendarProvider::loaded, wait, retry, Qt::QueuedConnection);
+        wait->start(SaveWaitMs);
+        return;
+    }
     if (!provider) {
         const StoreResult gone = StoreResult::failure(tr("The calendar no longer exists."));
         // Even this failure reaches done through the event loop, so done is never called from
@@ -213,7 +252,11 @@
 StoreResult CalendarStore::removeEvent(const CalendarEvent &event, RemoveSpan span)
 {
     CalendarProvider *provider = providerOfCalendar(event.calendarId);
-    if (!provider)
-        return StoreResult::failure(tr("The calendar no longer exists."));
+    if (!provider) {
+        // The event names its provider, so only that one's loading could still bring the calendar.
+        const bool stillLoading = std::any_of(m_providers.begin(), m_providers.end(),
+            [&](const CalendarProvider *p) { return p->providerId() == event.providerId && !p->isLoaded(); });
+        return missingCalendar(stillLoading);
+    }
     return provider->removeEvent(event, span);
 }
